The init script tests each spell out the same steps to turn a configuration text into startup settings: parse it, check the parse, read the settings. In two of the three tests, a text that does not parse fails without saying which text it was or why. Have these steps written once, with a parse failure that shows the text and the reason. What the tests accept and refuse stays the same.

All three tests begin each loop round the same way. They call `json::Document::Parse`, assert that `doc` has a value, and pass `doc->root()` to `read_startup_settings`. Only what follows differs: the first test composes a script from the settings, the second expects a refusal, and the third looks at `use_system_title_bar`. The document serves no other purpose in any of them. The copies have also drifted apart. The first test streams `c.name` into its parse assertion, while the other two stream nothing, so a mistyped configuration there fails with only a line number inside a loop.

I put the shared steps into one helper, `ReadSettings`, which takes the configuration text and returns `Result<StartupSettings>`. That return type lets the second test keep asserting that there is no value and then compare the error text. A helper that asserted success itself would not serve that test. A gtest `ASSERT` would not work inside the helper anyway, because it needs a function that returns void. So the helper reports a failed parse with `ADD_FAILURE`, including the parser's error text and the configuration, and then returns that error through `Fail`.

Reporting the parse failure inside the helper matters most for the refusal test. If the helper only passed the parse error on, `ASSERT_FALSE(settings.has_value())` would be satisfied by broken JSON, and only the text comparison would notice. With `ADD_FAILURE` the requirement that every input is valid JSON stays an explicit check. Lifetime is safe too: the `Document` is destroyed when the helper returns, but `StartupSettings` holds `std::string` and `bool` members, so nothing in it points into the parsed text.

Take `{"cloud":{"base_url":7}}` in the refusal test. Today it parses, the reader refuses it, and the error text is "Desktop Cloud configuration is missing". Through the helper it takes the same route and gives the same text. Now suppose someone mistypes an entry there as `{"cloud":{`. Today `ASSERT_TRUE(doc.has_value())` fails and leaves the test without naming the input. With the helper, the failure shows that text and the parser's reason. The loop then goes on to the comparison, which fails as well because the parser's text is a different one, and the remaining inputs still run.

In the other two tests a failed parse still ends the test, because the helper returns no value and the assertion on `settings` that follows stops it. The comment in the first test about an `ASSERT` leaving the whole test therefore still holds, but it should speak of a failed read, since that one assertion now covers both steps. The first test also still prints `c.name` there, next to the helper's message. No new test is needed: the existing inputs and expectations stay as they are and exercise the helper in both directions, with settings that are read and settings that are refused.

@@ -21,6 +21,18 @@
 // No configuration in the table asks for the system title bar, so every case expects this same
 // chrome.
 const std::string kChrome = Global("__BRINDLEX_WINDOW_CHROME__", R"({"mode":"custom-controls","platform":"linux"})");
+
+// Parses config and reads its settings. Every text in this file is meant to be valid JSON, so a
+// failed parse fails the test here, even where the caller expects the reader to refuse. The
+// settings hold copies and outlive the document.
+Result<StartupSettings> ReadSettings(std::string_view config) {
+  Result<json::Document> doc = json::Document::Parse(config);
+  if (!doc.has_value()) {
+    ADD_FAILURE() << doc.error().text() << " in " << config;
+    return Fail(doc.error());
+  }
+  return read_startup_settings(doc->root());
+}
 
 TEST(InitScript, DefinesTheGlobalsInAFixedOrder) {
   struct Case {
@@ -63,11 +75,9 @@
        desktop + Global("__BRINDLEX_CLOUD_BASE__", "\"q\\\"b\\\\s\\n\\u0001\xe2\x80\xa8<\"") + kChrome},
   };
   for (const Case& c : cases) {
-    Result<json::Document> doc = json::Document::Parse(c.config);
-    // An ASSERT leaves the whole test, not just this round, so the cases after a failed parse do
+    Result<StartupSettings> settings = ReadSettings(c.config);
+    // An ASSERT leaves the whole test, not just this round, so the cases after a failed read do
     // not run.
-    ASSERT_TRUE(doc.has_value()) << c.name;
-    Result<StartupSettings> settings = read_startup_settings(doc->root());
     ASSERT_TRUE(settings.has_value()) << c.name;
     WindowChrome chrome = window_chrome_for_platform("linux", settings->use_system_title_bar);
     EXPECT_EQ(compose_init_script(*settings, chrome), c.script) << c.name;
@@ -82,9 +92,7 @@
   // string where the table belongs, and a root that is no object.
   for (const char* config : {R"({})", R"({"cloud":{}})", R"({"cloud":{"base_url":null}})",
                              R"({"cloud":{"base_url":7}})", R"({"cloud":"https://a.example"})", R"(null)"}) {
-    Result<json::Document> doc = json::Document::Parse(config);
-    ASSERT_TRUE(doc.has_value());
-    Result<StartupSettings> settings = read_startup_settings(doc->root());
+    Result<StartupSettings> settings = ReadSettings(config);
     ASSERT_FALSE(settings.has_value()) << config;
     EXPECT_EQ(settings.error().text(), "Desktop Cloud configuration is missing") << config;
   }
@@ -96,9 +104,7 @@
     // The base URL is needed for the read to succeed at all. The value goes in unquoted, so the
     // second case supplies its own quotes to become a JSON string.
     std::string config = std::string(R"({"cloud":{"base_url":""},"window":{"use_system_title_bar":)") + value + "}}";
-    Result<json::Document> doc = json::Document::Parse(config);
-    ASSERT_TRUE(doc.has_value());
-    Result<StartupSettings> settings = read_startup_settings(doc->root());
+    Result<StartupSettings> settings = ReadSettings(config);
     ASSERT_TRUE(settings.has_value());
     EXPECT_EQ(settings->use_system_title_bar, expected) << value;
   }
